The serial printer's punctuation is written out by hand in every method that sends a command. Each one repeats its own semicolons, carriage returns and slashes and must remember to clean its texts, so one slip spoils a fiscal command. Replies are split by two separate pieces of code, and the status requests and their flags are bare numbers. Put these rules in one place within the driver, so that a method states only what it sends or reads. The bytes sent and the results and error texts must stay as they are. A reply of a single backslash must also be safe to read.

The commands share a small grammar, but no code in the file expresses it. A body starts with whole-number parameters parted by semicolons, continues with `$` or `#` and a letter, and may end with fields. Texts and quantities are closed by a carriage return, while the VAT letter and the amounts are closed by a slash. Today `BeginReceipt`, `AddReceiptLine`, `EndReceipt` and `SetClock` each concatenate these characters themselves, and the short commands are plain literals such as `"22#s"`.

The weak point is that nothing ties a field to its closing character or to its cleaning. In `AddReceiptLine` the product name must pass through `PrinterText` and must be followed by `'\r'`, and both are separate steps in one long expression. If someone adds a field and forgets either step, the code still compiles, and the mistake only shows as a refused or misread command at the printer.

Replies have the same problem in the other direction. `SendAndWait` looks for the first slash to isolate the part that may carry `#E`, and `ReadPrinterInfoReply` has a lambda that cuts fields at slashes. The two treat a missing slash differently, and both are right to do so. The error check wants all the remaining bytes, while the information reply wants an empty field and the bytes left in place for the unique number.

I want two small local classes. `CommandBody` takes the parameters and the command in its constructor and offers `Text`, `Quantity`, `Letter` and `Amount`, each of which appends its own closing character. `ReplyFields` reads from left to right with `Next`, `Number` and `Rest`, and `ErrorCode` answers whether the reply is a refusal. Both belong in the anonymous namespace beside `Busy`, because no caller needs them.

A simpler choice would be a few free functions that append to a `QByteArray`. That would still leave each method to begin the body and place the semicolons itself. I also considered letting `SendAndWait` accept the builder directly, but it is a declared member that takes a `QByteArray`, so I leave its signature alone and pass `Bytes()`. The returned reference stays valid when the builder is a temporary, because the temporary lives until the full call expression ends.

Receipt numbers need some care. For the number 17 the present code sends `0;1$h#17` and a carriage return, with the `#` written ahead of the cleaned text. The new code passes `"#" + number` to `Text`. `PrinterText` drops only control characters, so the `#` survives and the bytes are identical. An empty number still gives `0;0$h` with no field at all.

A receipt line shows the gain best. Take line 2, `Mleko`, quantity 2.5 at 1.99, with a rate whose letter is B. The value rounds to 4.98, and the present expression gives `2$lMleko`, CR, `2.500`, CR, `B/1.99/4.98/`. The new chain of `Text`, `Quantity`, `Letter` and two `Amount` calls gives the same bytes in the same order, and `ReceiptTotal` still grows only after `SendAndWait` succeeds.

`EndReceipt` has two forms, and the extra text changes both the parameters and the fields. Without it the body begins `1;0$e01A` and a carriage return. With `Dziekujemy` it begins `1;0;1;0$e01A`, CR, `Dziekujemy`, CR. With the paid switch `"0"` and a total of 12.50 both forms end in `0.00/12.50/`. I keep the parameter choice in one conditional and add the extra text only when it is not empty, so neither form gains an empty field.

On the reply side, the result of `ErrorCode` has to distinguish no error from an error without a code. An empty byte array cannot do that, because a head ending in `#E` is a refusal whose code is empty, and the present code reports it as one. I therefore use `std::optional<QByteArray>`. The message is still the same Polish text followed by whatever comes after `#E`, so a head of `1#E4` still reports 4.

One present line is unsafe. `SendAndWait` accepts any reply that ends in a backslash, so a reply of that single byte gets as far as `Reply.chopped(2)`. `chopped` requires that its argument not exceed the length, so a debug build would stop on an assertion there. `Reply.left(Reply.size() - 2)` gives an empty array for that reply instead. No `#E` is found and the command counts as accepted. Whether such a reply should count as an answer at all is a separate question, and I leave the acceptance test alone.

I do not move the removal of the frame end into `ReplyFields`, tempting as that is. `SendAndWait` drops the last two bytes whatever they are, whereas `ReadPrinterInfoReply` drops them only when they equal `FrameEnd`. A single rule would change how one of them reads a reply that ends in a backslash without the escape. The class therefore expects bytes whose end has already been dealt with, and its comment says so.

The information reply `1#X/23/8` with its frame end is a good check of the reader. The head is skipped, `PrinterValues[1]` becomes 23, and the next read finds no slash, so it gives 0 and leaves the `8` untouched. The remaining values are 0 too, and `UniqueNumber` becomes `8`. The lambda gives exactly these results today, and `Next` keeps the same rule.

The status requests belong to the same wire format, so I name them as well. `QueryStatus` sends 0x10 and tests 0x04, while `QueryState` sends 0x05 and tests 0x08 and 0x02. With names beside the field closers, a reader no longer has to match a bare mask to the answer it applies to. An answer of 0x0A still sets both `FiscalMode` and `TransactionOpen`, and a missing answer still clears all three flags.

Tests should compare whole frames, since the checksum then covers every byte of the body. The useful cases are a receipt with and without a number, a line whose name contains control characters, and both forms of the receipt end with each paid setting. The clock deserves one too, with its parameters from the two-digit year to the final 0. For replies I would pin down `#E` in the head, `#E` after the first slash, `#E` with no code, and the lone backslash. The existing tests already check some frames and the short information reply, and they should pass as they stand.

@@ -4,10 +4,14 @@
  * VAT letters. A receipt then runs through BeginReceipt, AddReceiptLine for each line and
  * EndReceipt, which share ReceiptTotal. Commands go through SendAndWait and status requests
  * through QueryByte; both overwrite Reply and hold the same busy flag while they wait.
+ * CommandBody writes the punctuation of the commands and ReplyFields reads that of the replies, so
+ * the methods name only the values they send or take.
  */
 #include "sales/fiscal/TFDF.h"
 
 #include <QDate>
+#include <initializer_list>
+#include <optional>
 
 #include "core/CodePages.h"
 #include "core/Globals.h"
@@ -26,6 +30,80 @@
     explicit Busy(bool& f) : flag(f) { flag = true; }
     ~Busy() { flag = false; }
 };
+
+// The single-byte requests and the bits read from their one-byte answers.
+constexpr char StatusRequest = 0x10;  // DLE
+constexpr int OnlineBit = 0x04;
+constexpr char StateRequest = 0x05;  // ENQ
+constexpr int FiscalModeBit = 0x08;
+constexpr int TransactionOpenBit = 0x02;
+
+constexpr char TextEnd = '\r';  // closes a text or a quantity in a command
+constexpr char ValueEnd = '/';  // closes a letter or an amount in a command, and a reply's field
+
+// The body of one command, written from left to right: whole-number parameters parted by ';', the
+// command ('$' or '#' and a letter), then the fields, each with the character that closes it.
+// The parameters 0 and 1, the command "$h" and the text "#17" give 0;1$h#17 and a CR.
+class CommandBody {
+  public:
+    CommandBody(std::initializer_list<int> parameters, const char* command) {
+        for (int p : parameters) {
+            if (!bytes_.isEmpty()) bytes_ += ';';
+            bytes_ += QByteArray::number(p);
+        }
+        bytes_ += command;
+    }
+
+    // PrinterText takes the control characters out, so no text can close its field or the frame.
+    CommandBody& Text(const QString& text) { return Field(PrinterText(text), TextEnd); }
+    CommandBody& Quantity(double quantity) { return Field(QuantityText(quantity), TextEnd); }
+    CommandBody& Letter(const QString& letter) { return Field(letter.toLatin1(), ValueEnd); }
+    CommandBody& Amount(double amount) { return Field(AmountText(amount), ValueEnd); }
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+  private:
+    CommandBody& Field(const QByteArray& field, char end) {
+        bytes_ += field;
+        bytes_ += end;
+        return *this;
+    }
+
+    QByteArray bytes_;
+};
+
+// Reads a reply from left to right. The caller takes the end of the frame off first.
+class ReplyFields {
+  public:
+    explicit ReplyFields(const QByteArray& reply) : rest_(reply) {}
+
+    // The printer's error code (it may be empty) when the reply is a refusal, else nothing. The
+    // search stops at the first slash, so that "#E" in a later field is not taken for an error.
+    // A head ending in "#E4" reports code 4.
+    std::optional<QByteArray> ErrorCode() const {
+        const int slash = rest_.indexOf(ValueEnd);
+        const QByteArray head = slash < 0 ? rest_ : rest_.left(slash);
+        const int e = head.indexOf("#E");
+        if (e < 0) return std::nullopt;
+        return head.mid(e + 2);
+    }
+
+    // Takes the next field off. When no slash is left the answer is empty and the remaining bytes
+    // stay for Rest.
+    QByteArray Next() {
+        const int p = rest_.indexOf(ValueEnd);
+        if (p < 0) return {};
+        const QByteArray field = rest_.left(p);
+        rest_ = rest_.mid(p + 1);
+        return field;
+    }
+    double Number() { return VariantToFloat(QString::fromLatin1(Next())); }
+
+    const QByteArray& Rest() const { return rest_; }
+
+  private:
+    QByteArray rest_;
+};
 }  // namespace
 
 // Covers the body alone, without the ESC "P" in front. For "0#r" the bytes 30, 23 and 72 hex turn
@@ -78,14 +156,11 @@
         LastError = "Drukarka fiskalna nie odpowiada";
         return false;
     }
-    // An error reply carries "#E" and the printer's error code.
-    const int slash = Reply.indexOf('/');
-    // The search stops at the first slash, so that "#E" in a later field is not taken for an
-    // error. A head ending in "#E4" reports code 4.
-    const QByteArray head = slash < 0 ? Reply.chopped(2) : Reply.left(slash);
-    const int e = head.indexOf("#E");
-    if (e >= 0) {
-        LastError = "Błąd drukarki fiskalnej " + QString::fromLatin1(head.mid(e + 2));
+    // A reply of the backslash alone is shorter than the two bytes taken off; left then answers
+    // an empty array.
+    const ReplyFields fields(Reply.left(Reply.size() - 2));
+    if (const auto code = fields.ErrorCode()) {
+        LastError = "Błąd drukarki fiskalnej " + QString::fromLatin1(*code);
         return false;
     }
     return true;
@@ -103,46 +178,40 @@
 }
 
 bool TFDF::QueryStatus() {
-    const int b = QueryByte(0x10);
+    const int b = QueryByte(StatusRequest);
     if (b < 0) {
         Online = FiscalMode = TransactionOpen = false;
         return false;
     }
-    Online = (b & 0x04) != 0;
+    Online = (b & OnlineBit) != 0;
     return Online;
 }
 
 // True means that the printer answered, whatever the flags say: 0x0A sets both FiscalMode and
 // TransactionOpen, 0x00 clears both.
 bool TFDF::QueryState() {
-    const int b = QueryByte(0x05);
+    const int b = QueryByte(StateRequest);
     if (b < 0) {
         Online = FiscalMode = TransactionOpen = false;
         return false;
     }
-    FiscalMode = (b & 0x08) != 0;
-    TransactionOpen = (b & 0x02) != 0;
+    FiscalMode = (b & FiscalModeBit) != 0;
+    TransactionOpen = (b & TransactionOpenBit) != 0;
     return true;
 }
 
 void TFDF::ReadPrinterInfoReply(const QByteArray& reply) {
     QByteArray rest = reply;
     if (rest.endsWith(FrameEnd)) rest.chop(2);
-    auto field = [&rest]() {
-        const int p = rest.indexOf('/');
-        if (p < 0) return QByteArray();
-        QByteArray f = rest.left(p);
-        rest = rest.mid(p + 1);
-        return f;
-    };
+    ReplyFields fields(rest);
     // Fields are taken by position: a skipped head, seven rates, a skipped field, seven
     // totalizers, one more skipped field, then the unique number as the rest.
-    field();
-    for (int i = 1; i <= 7; ++i) PrinterValues[i] = VariantToFloat(QString::fromLatin1(field()));
-    field();
-    for (int i = 8; i <= 14; ++i) PrinterValues[i] = VariantToFloat(QString::fromLatin1(field()));
-    field();
-    UniqueNumber = FromWindows1250(rest);
+    fields.Next();
+    for (int i = 1; i <= 7; ++i) PrinterValues[i] = fields.Number();
+    fields.Next();
+    for (int i = 8; i <= 14; ++i) PrinterValues[i] = fields.Number();
+    fields.Next();
+    UniqueNumber = FromWindows1250(fields.Rest());
 }
 
 bool TFDF::OpenPrinter(const QString& port, const QString& a, const QString& b, const QString& c,
@@ -160,8 +229,8 @@
     // From here on a failure does not stop the opening. A refused command still leaves its text in
     // LastError, so read that only after a false result.
     QueryState();
-    SendAndWait("3#e");
-    if (SendAndWait("22#s")) ReadPrinterInfoReply(Reply);
+    SendAndWait(CommandBody({3}, "#e").Bytes());
+    if (SendAndWait(CommandBody({22}, "#s").Bytes())) ReadPrinterInfoReply(Reply);
     letterRates_ = {a, b, c, d, g};
     return true;
 }
@@ -171,8 +240,8 @@
 bool TFDF::BeginReceipt(const QString& number) {
     LineNumber = 1;
     ReceiptTotal = 0;
-    if (number.isEmpty()) return SendAndWait("0;0$h");
-    return SendAndWait("0;1$h#" + PrinterText(number) + '\r');
+    if (number.isEmpty()) return SendAndWait(CommandBody({0, 0}, "$h").Bytes());
+    return SendAndWait(CommandBody({0, 1}, "$h").Text("#" + number).Bytes());
 }
 
 QString TFDF::VatLetter(const QString& rateName) const { return VatLetterOf(rateName, letterRates_); }
@@ -203,10 +272,9 @@
         return false;
     }
     const double value = VariantRound2(quantity * price);
-    QByteArray body = QByteArray::number(line) + "$l" + PrinterText(name) + '\r' +
-                      QuantityText(quantity) + '\r' + letter.toLatin1() + '/' + AmountText(price) +
-                      '/' + AmountText(value) + '/';
-    if (!SendAndWait(body)) return false;
+    CommandBody body({line}, "$l");
+    body.Text(name).Quantity(quantity).Letter(letter).Amount(price).Amount(value);
+    if (!SendAndWait(body.Bytes())) return false;
     // Added after the printer took the line, so that the sum EndReceipt sends matches the accepted
     // lines. Quantity 2.5 at 3.50 adds 8.75, the rounded value that was sent.
     ReceiptTotal = VariantRound2(ReceiptTotal + value);
@@ -214,25 +282,26 @@
 }
 
 bool TFDF::EndReceipt(const QString& paidSwitch, const QString& extraText) {
-    QByteArray body = extraText.isEmpty() ? QByteArray("1;0$e01A\r")
-                                          : "1;0;1;0$e01A\r" + PrinterText(extraText) + '\r';
+    // The extra text changes the parameters too, not only the fields.
+    CommandBody body = extraText.isEmpty() ? CommandBody({1, 0}, "$e")
+                                           : CommandBody({1, 0, 1, 0}, "$e");
+    body.Text("01A");
+    if (!extraText.isEmpty()) body.Text(extraText);
     // The amount paid goes first, then the total: for 12.50 the switch "0" sends 0.00/12.50/, any
     // other value 12.50/12.50/.
-    body +=
-        AmountText(paidSwitch == "0" ? 0.0 : ReceiptTotal) + '/' + AmountText(ReceiptTotal) + '/';
-    return SendAndWait(body);
-}
-
-bool TFDF::PrintDailyReport() { return SendAndWait("0#r"); }
+    body.Amount(paidSwitch == "0" ? 0.0 : ReceiptTotal).Amount(ReceiptTotal);
+    return SendAndWait(body.Bytes());
+}
+
+bool TFDF::PrintDailyReport() { return SendAndWait(CommandBody({0}, "#r").Bytes()); }
 
 bool TFDF::SetClock(int hour, int minute) {
     const QDate t = QDate::currentDate();
-    return SendAndWait(QByteArray::number(t.year() % 100) + ';' + QByteArray::number(t.month()) +
-                       ';' + QByteArray::number(t.day()) + ';' + QByteArray::number(hour) + ';' +
-                       QByteArray::number(minute) + ";0$c");
-}
-
-bool TFDF::SendP3d() { return SendAndWait("3$d"); }
+    const CommandBody body({t.year() % 100, t.month(), t.day(), hour, minute, 0}, "$c");
+    return SendAndWait(body.Bytes());
+}
+
+bool TFDF::SendP3d() { return SendAndWait(CommandBody({3}, "$d").Bytes()); }
 
 // One object serves all callers, so they share its open port, letter rates, running total and busy
 // flag.
